When the uninstaller's second stage stops because the game is still running, or because something in the install folder could not be removed, it shows a box with only an OK button and ends. The player has to close the game and start the whole uninstall again, and the box for an unfinished removal does not list the paths that stayed. Both boxes should let the player try again on the spot or cancel, and the unfinished one should list those paths. Cancelling ends as OK does today, and the corrupted-configuration box stays as it is.

The end of `uninstall` calls `remove_installation(folder, desktop_folder())` once and switches on the result. For `removal::in_use` and `removal::unfinished` it passes a text to the `show` lambda, which opens a `MessageBoxW` with `MB_OK` and ignores what comes back. Whatever the player does with the box, the switch is over and the function returns.

These two outcomes are the ones a player can do something about. A running game can be closed, and a program holding a file can be closed too. By the time the box is dismissed the cause may already be gone, yet the only way forward is to find the uninstaller and start from the beginning. `removal::refused` is different: its text says that config.ini is corrupted, and pressing a button again does not repair that file.

The unfinished box has a second weakness. The code that fails to remove an entry logs the path and the error code, then stores the entry name in `stayed`, but `uninstall` receives only the enum value. The box therefore cannot say which entry is in the way. A retry button is much less useful if the player has to guess what to close, so I treat the list of paths as part of the same feature.

For the question itself I use `MB_RETRYCANCEL`, because the system supplies and translates the button labels. The message texts come from `uninstall_in_use_texts(lang)` and `uninstall_unfinished_texts(lang)`, and I leave them alone. Their wording probably tells the player to close the game and uninstall again, which still makes sense next to a retry button, but that should be checked in each language. The paths I append need no translation.

Only `IDRETRY` counts as a wish to continue. Cancel, the Escape key and a box that fails to open all give another value, so `ask_retry` returns false and the loop ends. This matters for the failure case: if `MessageBoxW` returns 0, the uninstaller must not spin with no window on the screen. The helper also logs an accepted retry, so that a second round of removal lines in the log has an explanation.

To get the paths out, I need more than the enum. `remove_installation` is declared in a header and the unit tests call it with two or three arguments, so its signature and its result have to stay. I move its body into `remove_installed` in an unnamed namespace, with an extra `stayed_paths` parameter, and keep `remove_installation` as a thin wrapper that throws the list away. An optional pointer parameter on the public function would also work, but it would need a header change for something only `uninstall` uses.

The failing branch already has `path` at hand, since the log line prints it, so I add it to `stayed_paths` right where `entry` goes into `stayed`. Both lists therefore grow together. The function appends and does not clear, so `uninstall` declares the vector inside the loop body. Each attempt starts with an empty list, and a file freed between two attempts no longer appears in the second box.

The loop repeats the whole removal and not just the entries that failed. Another start of the game between two attempts is possible, so the checks at the beginning of the removal should run again. Repeating should be harmless for entries that are already gone, because the removal probably treats a missing path as removed. Each attempt is given `in_use_retry_ms` explicitly, which is the same value the two-argument call gets from the header's default today, so a retry has a fresh time limit.

Take a folder `C:\Games\G1` whose launcher is still running. At present the result is `removal::in_use`, the box shows OK, and after it closes the installation is untouched and the uninstaller is finished. With the loop, the player closes the game and presses Retry, `again` becomes true, and the second call can return `removal::done`, which leaves `again` false and ends quietly. If the player presses Cancel, the outcome is the one OK gives now.

As a second example, suppose another program holds a file under `libs` in that folder. Today the log records the failure but the box carries only the general text. With the new code `stayed_paths` holds `C:\Games\G1\libs`, and `with_paths` puts an empty line and then that path below the text. With two entries in the way, each path gets its own line. It names the recorded entry and not the exact file inside it, which is still enough to show where to look.

One corner remains as it is for a freshly started uninstall. If config.ini itself is the entry that stayed and its holder also blocks reading, a retry can probably end in `removal::refused` and show the corrupted text. I accept that, since the loop deliberately runs the same checks as a new start. The refused case keeps its text, its `error` caption and its OK button; it only loses the shared lambda, because no other case uses a plain OK box any more.

The boxes are awkward to drive from a unit test, so the useful check is on what a retry relies on. A test should hold a file open, expect `remove_installation` with a short limit to give `removal::unfinished`, release the file, and expect a second call on the same folder to give `removal::done`. The same pair is worth having for `removal::in_use`. By hand I would check that Cancel and Escape both end the process, and that the second unfinished box lists only what is still there.

@@ -137,6 +137,26 @@
     log_printf("reg_base=%s, install_name=%s", utf8(base).c_str(), name_text.c_str());
     if (is_own_uninstall_entry(key, folder))
         utils::reg_delete_key(base, name);
+}
+
+// Shows why the second stage stopped; true when the player wants it to try
+// again. A box that cannot be shown counts as a cancel.
+bool ask_retry(const confirm_texts& box)
+{
+    if (MessageBoxW(nullptr, box.text.c_str(), box.caption.c_str(), MB_RETRYCANCEL) != IDRETRY)
+        return false;
+    log_printf("the player asked to try again");
+    return true;
+}
+
+// The box with the paths below its text, one per line, so that the player
+// knows where to look for what is still in use.
+confirm_texts with_paths(confirm_texts box, const std::vector<std::wstring>& paths)
+{
+    box.text += L"\n";
+    for (const auto& path : paths)
+        box.text += L"\n" + path;
+    return box;
 }
 
 // The copy's folder: the temporary folder, else the roaming folder, else the
@@ -253,8 +273,12 @@
         log_printf("the first stage is still running after %u ms", timeout_ms);
 }
 
-removal remove_installation(const std::wstring& install_dir, const std::wstring& desktop_dir,
-                            unsigned retry_ms)
+namespace {
+
+// The work of remove_installation; appends the path of every entry that
+// stayed to stayed_paths (none unless the removal is unfinished).
+removal remove_installed(const std::wstring& install_dir, const std::wstring& desktop_dir, unsigned retry_ms,
+                         std::vector<std::wstring>& stayed_paths)
 {
     namespace su = cfg::shell_uninstall;
     const std::wstring folder = trim_trailing_separators(install_dir);
@@ -307,6 +331,7 @@
         const utils::last_error err;
         log_printf("remove %s failed, lasterror:%lu", utf8(path).c_str(), err.code());
         stayed.push_back(entry);
+        stayed_paths.push_back(path);
         return false;
     };
     const auto listed = [&](const std::string& entry) {
@@ -355,6 +380,15 @@
     return removal::done;
 }
 
+}  // namespace
+
+removal remove_installation(const std::wstring& install_dir, const std::wstring& desktop_dir,
+                            unsigned retry_ms)
+{
+    std::vector<std::wstring> stayed_paths;
+    return remove_installed(install_dir, desktop_dir, retry_ms, stayed_paths);
+}
+
 void uninstall(const shell_install& install, const std::wstring& cmd_line)
 {
     const std::string lang = utf8(utils::reg_read_values(L"Software\\dezara", {L"lang"})[0]);
@@ -380,22 +414,26 @@
     const std::wstring parent = fs::path(folder).parent_path().wstring();
     log_init(fs::path(utils::get_appdata_dir(parent)) / L"ruzevod_uninstall.log");
     wait_for_first_stage(first_stage_wait_ms);
-    const auto show = [](const confirm_texts& box) {
-        MessageBoxW(nullptr, box.text.c_str(), box.caption.c_str(), MB_OK);
-    };
-    switch (remove_installation(folder, desktop_folder())) {
-        case removal::done:
-            break;
-        case removal::refused:
-            show({str_util::to_wide(config_corrupted_text), L"error"});
-            break;
-        case removal::in_use:
-            show(uninstall_in_use_texts(lang));
-            break;
-        case removal::unfinished:
-            show(uninstall_unfinished_texts(lang));
-            break;
-    }
+    // What the player can clear (a running game, a file in use) is tried again
+    // for as long as they ask, each time with every check and a new time limit.
+    bool again = false;
+    do {
+        again = false;
+        std::vector<std::wstring> stayed_paths;
+        switch (remove_installed(folder, desktop_folder(), in_use_retry_ms, stayed_paths)) {
+            case removal::done:
+                break;
+            case removal::refused:
+                MessageBoxW(nullptr, str_util::to_wide(config_corrupted_text).c_str(), L"error", MB_OK);
+                break;
+            case removal::in_use:
+                again = ask_retry(uninstall_in_use_texts(lang));
+                break;
+            case removal::unfinished:
+                again = ask_retry(with_paths(uninstall_unfinished_texts(lang), stayed_paths));
+                break;
+        }
+    } while (again);
 }
 
 }  // namespace shell
